A stop signal (SIGTSTP) leaves the shell with a raw-mode terminal and our screen still up, and SIGTERM or SIGHUP kills the program before it can close in order. Make the terminal code do what Terminal.h promises. A stop gives the terminal back, and continuing takes it again and reports this through TakeContinued and TakeResize, with the bytes from SetRetake written out. The first SIGTERM or SIGHUP is only recorded for CloseSignal and wakes the waiting loop; a second one ends the process at once. SIGINT and SIGQUIT keep ending it immediately.

The present code treats SIGTERM, SIGHUP, SIGQUIT and SIGINT alike. All four sit in kEndSignals, and InstallHandlers gives each of them OnEndSignal, which restores the terminal, sets the default action and raises the signal again. The only other signal it handles is SIGWINCH. Terminal.h already describes more than that: it declares SetRetake, TakeContinued and CloseSignal, and it says what a stop and a close request should do.

The gap for SIGTSTP is the more visible one. Raw mode clears ISIG, so Ctrl+Z does not produce the signal, but another process can still send it. No handler is installed for it, so its usual default action stops the process on the spot. The restore bytes are not written and g_saved is not put back, so the shell gets a terminal without echo or line editing. After SIGCONT nothing tells the program that its screen may have been overwritten.

The gap for SIGTERM and SIGHUP is about order. The terminal is given back correctly today, but the process then dies from the signal as soon as the handler returns. A main loop gets no chance to save anything or to shut down a child. The header wants the first such signal to be a request and only the second one to be final.

For the close request I use one atomic integer that starts at 0. The handler tries to swap 0 for the signal number. If that succeeds, it calls Terminal::Wake and returns with errno preserved. If the integer is already set, it goes through OnEndSignal, so the forced end has the same restore and the same exit status as today. I do not clear the integer in Take, because a program may release and retake the terminal between the request and the moment it looks, and the request must survive that.

Take SIGTERM as an example. Under the present lines, one SIGTERM during a wait writes the restore bytes, sets the saved modes and terminates the process with signal 15. Under the new lines the same signal leaves the terminal taken, CloseSignal returns 15, and the wake-up pipe has a byte in it. A SIGHUP that follows finds 15 already stored, so it restores the terminal and ends the process with signal 1.

For the stop, the handler first calls Restore with TCSANOW and remembers whether the terminal was really taken. It then sets the default action, raises SIGTSTP and unblocks it, so the process stops inside the handler. After SIGCONT it blocks SIGTSTP again, reinstalls its own handler and takes the terminal back. Raising SIGSTOP would be shorter, but the parent would see a different stop signal, and a process in an orphaned group would stop with no shell to continue it. The kernel discards the default SIGTSTP stop in that situation, and the handler then simply retakes the terminal.

A process can also be continued in the background, for example with the shell's bg. The handler runs with every signal blocked, and a blocked SIGTTOU lets a background process change the terminal modes under the shell's nose. I therefore unblock SIGTTOU just around the tcsetattr call that sets raw mode. With the default action, the kernel then stops the process again until it is in the foreground and continued. This is also why raw mode comes first and the retake bytes follow: nothing should reach the screen before the process owns it.

If that tcsetattr call fails for a reason other than EINTR, the terminal is probably gone. The retake then returns without setting g_taken, which is the truthful state, since the restore has already happened. On success g_taken becomes true before the retake bytes go out, so that a later end signal restores the terminal again.

I considered reading the modes afresh into g_saved after a continue, as Take does. In the background that would pick up whatever the shell's own line editor has set, and Release would later put those modes back. Keeping the modes from Take is safer, and RawMode(g_saved) gives exactly the raw modes that Take set.

Restore now has to say whether it did anything. If SIGTSTP arrives in the middle of Release, after g_taken has been exchanged to false, the handler must stop without retaking; otherwise the terminal would end up raw after Release has finished. With a bool result, the handler retakes only what it gave back itself. On the same thread this covers both sides of the exchange. A Release on another thread at exactly the moment of a stop remains a narrow race, and I accept it rather than put a lock near a signal handler.

The retake bytes need the same protection as the restore bytes, because a handler may read them while the program sets new ones. Two more arrays and a second index would copy the logic of SetRestore. A small struct with both buffers, their lengths and the index, plus one function to fill it and one to write it, serves both strings. The limit stays kMaxRestore, and a longer retake string is cut just as a longer restore string is cut today. With no retake string set, a continue restores raw mode and writes nothing.

With six signals and four handlers, separate arrays for old actions become awkward. I put number, handler and flags into one table and keep the old actions in an array of the same size, so installing and removing are one loop each. SIGINT and SIGQUIT keep flags of 0, and SIGWINCH keeps SA_RESTART. The close and stop handlers also use SA_RESTART, because they return to the interrupted code. The loop still wakes, since poll is not restarted after a handler and the pipe holds a byte for any thread polling WakeFd.

Callers will notice one thing: a loop that takes the terminal and does not ask CloseSignal now survives the first SIGTERM. Console and ChildTerminal both have loops that ask TakeResize, so that is the natural place to ask CloseSignal and TakeContinued as well; whether they do so already has to be checked. Because a stop also sets g_resized, a caller that only knows TakeResize at least gets a prompt to look at the size again. Take clears g_continued together with g_resized, so a fresh start does not report an old stop.

A test needs a pseudo-terminal and a child process. It should send SIGTSTP, wait for the stop with WUNTRACED, and check that the restore bytes arrived and that ECHO and ICANON are back. After SIGCONT it should see the retake bytes and raw mode, with TakeContinued true once and then false. A second case should send SIGTERM, check that CloseSignal gives 15 with the child still alive, then send another and check that the child died from signal 15 with the modes restored. A third should confirm that a single SIGINT still ends the process.

@@ -13,23 +13,29 @@
 
 namespace {
 
-constexpr int kEndSignals[] = { SIGTERM, SIGHUP, SIGQUIT, SIGINT };
 constexpr int kDefaultWidth = 80;
 constexpr int kDefaultHeight = 25;
 constexpr int kMaxSide = 32767;
 
 std::atomic<bool> g_taken { false };
 std::atomic<bool> g_resized { false };
+std::atomic<bool> g_continued { false };
+// The first SIGHUP or SIGTERM. Take leaves it alone, so that a request is
+// not lost when the terminal is released and taken again.
+std::atomic<int> g_closeSignal { 0 };
 termios g_saved;
 
-// Two restore buffers: the one in use stays intact while the other is
-// filled, so that a signal never reads a half-written string.
-char g_restore[2][Terminal::kMaxRestore];
-size_t g_restoreLength[2];
-std::atomic<int> g_restoreIndex { 0 };
-
-struct sigaction g_oldEnd[std::size(kEndSignals)];
-struct sigaction g_oldWinch;
+// A string kept for the signal handlers, in two buffers: the one in use
+// stays intact while the other is filled, so that a signal never reads a
+// half-written string.
+struct KeptBytes {
+    char bytes[2][Terminal::kMaxRestore] {};
+    size_t length[2] {};
+    std::atomic<int> index { 0 };
+};
+
+KeptBytes g_restore;
+KeptBytes g_retake;
 
 std::atomic<int> g_wakeRead { -1 };
 std::atomic<int> g_wakeWrite { -1 };
@@ -80,6 +86,31 @@
     return true;
 }
 
+// Replaces the kept string; what does not fit is cut off.
+void Keep(KeptBytes& kept, std::string_view bytes)
+{
+    int next = 1 - kept.index.load();
+    size_t length = std::min(bytes.size(), Terminal::kMaxRestore);
+    std::memcpy(kept.bytes[next], bytes.data(), length);
+    kept.length[next] = length;
+    kept.index = next;
+}
+
+void WriteKept(const KeptBytes& kept)
+{
+    int index = kept.index.load();
+    WriteAll(kept.bytes[index], kept.length[index]);
+}
+
+// Blocks or unblocks one signal for this thread.
+void ChangeMask(int how, int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(how, &set, nullptr);
+}
+
 // Gives the terminal back, then ends the process the way the signal asks.
 void OnEndSignal(int signal)
 {
@@ -100,23 +131,18 @@
     errno = saved;
 }
 
-void InstallHandlers()
-{
-    struct sigaction action = {};
-    sigfillset(&action.sa_mask);
-    action.sa_handler = OnEndSignal;
-    for (size_t i = 0; i < std::size(kEndSignals); ++i)
-        sigaction(kEndSignals[i], &action, &g_oldEnd[i]);
-    action.sa_handler = OnResize;
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &action, &g_oldWinch);
-}
-
-void RemoveHandlers()
-{
-    for (size_t i = 0; i < std::size(kEndSignals); ++i)
-        sigaction(kEndSignals[i], &g_oldEnd[i], nullptr);
-    sigaction(SIGWINCH, &g_oldWinch, nullptr);
+// Records the first request to close and wakes the loop that acts on it; a
+// second one ends the process at once.
+void OnCloseSignal(int signal)
+{
+    int none = 0;
+    if (!g_closeSignal.compare_exchange_strong(none, signal)) {
+        OnEndSignal(signal);
+        return;
+    }
+    int saved = errno;
+    Terminal::Wake();
+    errno = saved;
 }
 
 termios RawMode(termios mode)
@@ -131,14 +157,93 @@
     return mode;
 }
 
-// Writes the restore bytes and sets the saved modes, once per Take.
-void Restore(int when)
+// Writes the restore bytes and sets the saved modes, once per Take or
+// Retake; false when the terminal was not taken.
+bool Restore(int when)
 {
     if (!g_taken.exchange(false))
+        return false;
+    WriteKept(g_restore);
+    tcsetattr(STDIN_FILENO, when, &g_saved);
+    return true;
+}
+
+// Takes the terminal again after a stop. Runs in the stop handler, with all
+// signals blocked.
+void Retake()
+{
+    termios raw = RawMode(g_saved);
+    // Continued in the background, the process must not touch the shell's
+    // terminal: with SIGTTOU let through, setting the modes stops it again
+    // until it is in the foreground.
+    ChangeMask(SIG_UNBLOCK, SIGTTOU);
+    int result;
+    do {
+        result = tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    } while (result != 0 && errno == EINTR);
+    ChangeMask(SIG_BLOCK, SIGTTOU);
+    if (result != 0)
         return;
-    int index = g_restoreIndex.load();
-    WriteAll(g_restore[index], g_restoreLength[index]);
-    tcsetattr(STDIN_FILENO, when, &g_saved);
+    g_taken = true;
+    WriteKept(g_retake);
+    g_resized = true;
+    g_continued = true;
+    Terminal::Wake();
+}
+
+// Gives the terminal back, stops the process, and takes the terminal again
+// once the process continues.
+void OnStop(int signal)
+{
+    int saved = errno;
+    bool restored = Restore(TCSANOW);
+    struct sigaction action = {};
+    struct sigaction handler = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(signal, &action, &handler);
+    raise(signal);
+    // The process stops here, and goes on from here after SIGCONT.
+    ChangeMask(SIG_UNBLOCK, signal);
+    ChangeMask(SIG_BLOCK, signal);
+    sigaction(signal, &handler, nullptr);
+    // Not when the signal came in the middle of a Release.
+    if (restored)
+        Retake();
+    errno = saved;
+}
+
+struct SignalHandler {
+    int signal;
+    void (*handler)(int);
+    int flags;
+};
+
+constexpr SignalHandler kHandlers[] = {
+    { SIGINT, OnEndSignal, 0 },
+    { SIGQUIT, OnEndSignal, 0 },
+    { SIGHUP, OnCloseSignal, SA_RESTART },
+    { SIGTERM, OnCloseSignal, SA_RESTART },
+    { SIGTSTP, OnStop, SA_RESTART },
+    { SIGWINCH, OnResize, SA_RESTART },
+};
+
+struct sigaction g_oldActions[std::size(kHandlers)];
+
+void InstallHandlers()
+{
+    for (size_t i = 0; i < std::size(kHandlers); ++i) {
+        struct sigaction action = {};
+        sigfillset(&action.sa_mask);
+        action.sa_handler = kHandlers[i].handler;
+        action.sa_flags = kHandlers[i].flags;
+        sigaction(kHandlers[i].signal, &action, &g_oldActions[i]);
+    }
+}
+
+void RemoveHandlers()
+{
+    for (size_t i = 0; i < std::size(kHandlers); ++i)
+        sigaction(kHandlers[i].signal, &g_oldActions[i], nullptr);
 }
 
 } // namespace
@@ -156,6 +261,7 @@
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
         return false;
     g_resized = false;
+    g_continued = false;
     g_taken = true;
     InstallHandlers();
     return true;
@@ -175,14 +281,9 @@
     RemoveHandlers();
 }
 
-void SetRestore(std::string_view bytes)
-{
-    int next = 1 - g_restoreIndex.load();
-    size_t length = std::min(bytes.size(), kMaxRestore);
-    std::memcpy(g_restore[next], bytes.data(), length);
-    g_restoreLength[next] = length;
-    g_restoreIndex = next;
-}
+void SetRestore(std::string_view bytes) { Keep(g_restore, bytes); }
+
+void SetRetake(std::string_view bytes) { Keep(g_retake, bytes); }
 
 void EmergencyRestore()
 {
@@ -243,6 +344,10 @@
 
 bool TakeResize() { return g_resized.exchange(false); }
 
+bool TakeContinued() { return g_continued.exchange(false); }
+
+int CloseSignal() { return g_closeSignal.load(); }
+
 void Size(int* width, int* height)
 {
     winsize size = {};
